When a worksheet is written, its rows are divided into blocks twice: once to decide how many DBCELL positions INDEX reserves, and once more to write the rows. Only a comment keeps the two in agreement. If they ever drift apart, the saved file silently gets empty INDEX slots, or positions written over the records after INDEX. Please restructure this so that the division into blocks is decided in one place, and so that the code knowing the layout of INDEX also fills in its positions. The bytes written for any sheet must stay exactly the same.

INDEX is awkward because it comes near the start of the worksheet substream but holds the absolute positions of records written much later. `WriteWorksheet` therefore writes it with zeroed fields and patches them once DEFCOLWIDTH and the DBCELL records have a position. That approach is sound, and I want to keep it. What bothers me is how many pieces of code have to agree for the patches to land in the right place.

The first agreement concerns the number of slots. `WriteWorksheet` walks `sheet.rows` and adds one to `blockCount` whenever a row's index divided by `kRowsPerBlock` differs from that of the row before it. `WriteRowBlocks` then walks the same rows with a differently shaped loop, an outer `for` with an inner `while`, and writes one DBCELL per run. Both loops give the same count today, so no file is wrong now. The comments beside both loops state that the counts must match, which shows that nothing in the code enforces it.

If the two loops drifted apart, the failure would be quiet. With too few DBCELL records, the last slots of INDEX would stay zero. With too many, the patch loop would go on at `indexData + kIndexFirstDbCellPos + 4 * i` past the end of the INDEX data and overwrite the sheet settings that follow. `PatchU32` checks its position only against the whole buffer, and by then the rows have been written, so such a patch is well within bounds and nothing throws.

The second agreement concerns the layout of INDEX. Its fields are built in one block, the start of its data is kept in a local `indexData`, the DEFCOLWIDTH position is patched after the sheet settings, and the DBCELL positions are patched in a loop after the rows. Two separate places in a long function repeat the same offset arithmetic and the same cast to 32 bits.

For the division I want a single function, `SplitIntoRowBlocks`, that returns the blocks themselves instead of a count. Each `RowBlock` is a pair of const iterators into the sheet's rows. `WriteWorksheet` calls the function once, reserves `blocks.size()` slots and passes the same vector to `WriteRowBlocks`, which writes one DBCELL for each element. The count and the writing then cannot disagree, because both come from the same list.

A smaller step would be a helper that returns a row's block number, used by both loops. That would share the division by `kRowsPerBlock` but leave two loops, each with its own idea of where a block ends. A comparison of the two counts after the rows are written would be another option, but it only detects a mismatch once the stream is already written. Passing the blocks along removes the possibility of a mismatch, and it needs only a little more code than the loops it replaces.

For the record itself I want a small class, `IndexRecord`. Its constructor writes the record with zeroed positions and remembers where the data starts, which is the position returned by `Write` plus `kRecordHeaderSize`. `SetDefColWidth` fills the fixed field, and `AddDbCell` fills the next free slot. All the offset arithmetic then sits next to the code that lays the fields out, and the cast to `std::uint32_t` happens in one private function.

`WriteRowBlocks` can then take the `IndexRecord` and hand it each DBCELL position as soon as that record is written. It no longer collects a vector of positions for the caller to walk afterwards, so it returns nothing. `AddDbCell` counts the slots itself, which relies on the blocks arriving in row order. They do, since the vector is built by walking the rows in ascending order and is read from front to back.

Take a sheet with rows 0, 31, 32 and 100. With 32 rows per block, the block numbers are 0, 0, 1 and 3. The present count starts at the first row, does not rise at row 31, and rises at rows 32 and 100, so `blockCount` is 3. INDEX has four 4-byte fields and then 12 bytes of slots, 28 bytes in all, and the patch loop fills the slots at data offsets 16, 20 and 24. With the new lines, `SplitIntoRowBlocks` returns three blocks, holding rows 0 and 31, row 32, and row 100. The constructor reserves the same 12 bytes, and three calls of `AddDbCell` fill the same offsets with the same positions.

Block number 2 holds no rows in that example and gets neither a slot nor a DBCELL, in the old code as in the new. I keep it that way on purpose, because giving empty ranges a slot would change the file. A sheet without rows is the other boundary: the present count is 0 and INDEX is 16 bytes long. The new function returns an empty vector, so the record has the same 16 bytes and `WriteRowBlocks` writes nothing.

The one difference in sequence is when the slots are filled. Today every DBCELL position is patched after the last block, while the new code patches each one right after its DBCELL. Patching overwrites bytes in place and does not move the end of the stream, so later positions are unaffected and the finished substream is byte for byte the same. Only an exception in the middle of the rows could expose the difference, and it would leave a half-written stream in either version.

Storing iterators is safe here because `WriteWorksheet` receives the sheet by const reference, and the vector lives only within that call. It costs two iterators per block, so a sheet with all 65536 rows has 2048 entries, which is small beside the cell data. The rows are still walked once to find the blocks, as the count does now, and `WriteRowBlocks` no longer looks for the block ends a second time.

Nothing changes for the callers. The function that appends a sheet to another workbook and the one that writes a whole workbook both call `WriteWorksheet`, whose signature stays as it is. In the append case the stream probably already holds other records, so positions must keep counting from the start of the stream. They do, because `IndexRecord` starts from the position that `Write` returns and stores what `stream.Position()` gives. The limit checks keep their place before BOF.

A test should pin down the link between INDEX and the DBCELL records instead of the new helpers, which are internal to this source file. It can write a sheet with rows 0, 31, 32 and 100, read INDEX back, and check that it has exactly three slots, that each slot points at a DBCELL header, and that the DEFCOLWIDTH field points at that record. A sheet without rows should give an INDEX of 16 bytes and no DBCELL. Running the first case on a stream that already holds some bytes also covers the absolute positions. Any existing comparison of whole files should pass unchanged, since the output is meant to be identical.

@@ -1,13 +1,16 @@
 /*
  * Writes one worksheet substream in place: BOF, then INDEX, the sheet settings, DEFCOLWIDTH,
  * COLINFO, DIMENSIONS, the rows in blocks each closed by a DBCELL, WINDOW2, SELECTION and EOF.
- * INDEX holds positions that are known only later. WriteWorksheet therefore writes it with zeroed
- * slots and patches in the DEFCOLWIDTH and DBCELL positions once those records exist. All
+ * INDEX holds positions that are known only later. IndexRecord therefore writes it with zeroed
+ * slots and patches in the DEFCOLWIDTH and DBCELL positions once those records exist. The rows are
+ * divided into blocks once, before INDEX, so that it has a slot for each DBCELL. All
  * positions are absolute in the stream, so the sheet must be written where it will stay.
  */
 #include "worksheet_substream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "biff_records.h"
 #include "common_records.h"
@@ -32,6 +35,62 @@
 // 255 twips is 12.75 pt at 20 twips per point; it is used for DEFAULTROWHEIGHT and for every ROW
 // record that has no height of its own.
 constexpr std::uint16_t kDefaultRowHeightTwips = 255;
+
+// The rows that share one DBCELL, as a range of the sheet's rows; valid while those rows are left
+// unchanged.
+struct RowBlock {
+  IndexMap<Row>::const_iterator begin;
+  IndexMap<Row>::const_iterator end;
+};
+
+// Divides the sheet's rows into blocks, in row order. A block is the run of rows whose index
+// divided by kRowsPerBlock is the same; block numbers without any row give no block.
+std::vector<RowBlock> SplitIntoRowBlocks(const Worksheet& sheet) {
+  std::vector<RowBlock> blocks;
+  for (auto begin = sheet.rows.begin(); begin != sheet.rows.end();) {
+    const int blockNumber = begin->first / kRowsPerBlock;
+    auto end = begin;
+    while (end != sheet.rows.end() && end->first / kRowsPerBlock == blockNumber) ++end;
+    blocks.push_back({begin, end});
+    begin = end;
+  }
+  return blocks;
+}
+
+// The sheet's INDEX record. The constructor writes it with zeros for the positions of the records
+// that come after it; each position is filled in as soon as it is known.
+class IndexRecord {
+ public:
+  IndexRecord(BiffStream& stream, std::uint32_t firstRow, std::uint32_t endRow,
+              std::size_t blockCount)
+      : stream_(stream) {
+    Bytes data;
+    ByteWriter out(data);
+    out.U32(0);
+    out.U32(firstRow);
+    out.U32(endRow);
+    out.U32(0);                 // DEFCOLWIDTH's position
+    out.Zeros(4 * blockCount);  // the position of each block's DBCELL
+    // Write returns the position of the record's header; the data starts after it.
+    data_ = stream.Write(kIndex, data) + kRecordHeaderSize;
+  }
+
+  void SetDefColWidth(std::size_t position) { Patch(kIndexDefColWidthPos, position); }
+  // Fills the next free slot, so the blocks must come in row order.
+  void AddDbCell(std::size_t position) {
+    Patch(kIndexFirstDbCellPos + 4 * dbCells_, position);
+    ++dbCells_;
+  }
+
+ private:
+  void Patch(std::size_t offset, std::size_t position) {
+    PatchU32(stream_.Data(), data_ + offset, static_cast<std::uint32_t>(position));
+  }
+
+  BiffStream& stream_;
+  std::size_t data_ = 0;     // where the record's data starts in the stream
+  std::size_t dbCells_ = 0;  // how many DBCELL positions are filled in
+};
 
 // Only the outline summary flags, the header, the footer and the page setup depend on the sheet;
 // every other value written here is fixed.
@@ -185,24 +244,18 @@
   stream.Write(kRow, data);
 }
 
-// Writes the rows in blocks of up to 32, each followed by its DBCELL, and returns the
-// DBCELL positions.
-std::vector<std::size_t> WriteRowBlocks(BiffStream& stream, const Worksheet& sheet,
-                                        const SharedStrings& strings, const CellIndexes& indexes) {
-  std::vector<std::size_t> dbCells;
+// Writes the rows of each block followed by the block's DBCELL, and enters the DBCELL's position
+// in the INDEX record, which must have been made with a slot for each of `blocks`.
+void WriteRowBlocks(BiffStream& stream, const std::vector<RowBlock>& blocks,
+                    IndexRecord& indexRecord, const SharedStrings& strings,
+                    const CellIndexes& indexes) {
   Bytes data;
-  // A block is the run of rows whose index divided by kRowsPerBlock is the same; rows sharing a
-  // block must be adjacent in iteration order, and the number of blocks must equal the number of
-  // INDEX slots WriteWorksheet reserves.
-  for (auto block = sheet.rows.begin(); block != sheet.rows.end();) {
-    const int blockNumber = block->first / kRowsPerBlock;
-    auto end = block;
-    while (end != sheet.rows.end() && end->first / kRowsPerBlock == blockNumber) ++end;
+  for (const RowBlock& block : blocks) {
     const std::size_t firstRow = stream.Position();
-    for (auto r = block; r != end; ++r)
+    for (auto r = block.begin; r != block.end; ++r)
       WriteRowRecord(stream, r->first, r->second, kDefaultRowHeightTwips, data);
     std::vector<std::size_t> firstCells;
-    for (auto r = block; r != end; ++r) {
+    for (auto r = block.begin; r != block.end; ++r) {
       firstCells.push_back(stream.Position());
       WriteCells(stream, r->first, r->second, strings, indexes);
     }
@@ -219,10 +272,8 @@
       from = first;
     }
     stream.Write(kDbCell, data);
-    dbCells.push_back(dbCell);
-    block = end;
-  }
-  return dbCells;
+    indexRecord.AddDbCell(dbCell);
+  }
 }
 
 // Headings, zeros, the default grid colour and outline symbols are always on; gridlines follow the
@@ -271,28 +322,11 @@
       sheet.rows.empty() ? 0 : static_cast<std::uint32_t>(sheet.rows.rbegin()->first + 1);
 
   WriteBof(stream, kBofWorksheet);
-  // Counts blocks the same way WriteRowBlocks forms them, giving one INDEX slot per DBCELL; with a
-  // different count, slots would stay zero or patches would run past the INDEX data.
-  std::size_t blockCount = 0;
-  for (auto it = sheet.rows.begin(); it != sheet.rows.end(); ++it)
-    if (it == sheet.rows.begin() ||
-        std::prev(it)->first / kRowsPerBlock != it->first / kRowsPerBlock)
-      ++blockCount;
-  Bytes index;
-  {
-    ByteWriter out(index);
-    out.U32(0);
-    out.U32(firstRow);
-    out.U32(endRow);
-    out.U32(0);  // DEFCOLWIDTH's position, filled in below
-    out.Zeros(4 * blockCount);
-  }
-  // Write returns the position of the record, so adding the header size gives the start of the
-  // INDEX data, which both patches are based on.
-  const std::size_t indexData = stream.Write(kIndex, index) + kRecordHeaderSize;
+  // The same blocks give INDEX its slots here and WriteRowBlocks its DBCELL records below.
+  const std::vector<RowBlock> blocks = SplitIntoRowBlocks(sheet);
+  IndexRecord indexRecord(stream, firstRow, endRow, blocks.size());
   WriteSheetSettings(stream, sheet);
-  PatchU32(stream.Data(), indexData + kIndexDefColWidthPos,
-           static_cast<std::uint32_t>(stream.Position()));
+  indexRecord.SetDefColWidth(stream.Position());  // where the next record goes
   WriteU16Record(stream, kDefColWidth, {kDefaultColumnWidth});
   WriteColumnWidths(stream, sheet);
   {
@@ -305,10 +339,7 @@
     out.U16(0);
     stream.Write(kDimensions, data);
   }
-  const std::vector<std::size_t> dbCells = WriteRowBlocks(stream, sheet, strings, indexes);
-  for (std::size_t i = 0; i < dbCells.size(); ++i)
-    PatchU32(stream.Data(), indexData + kIndexFirstDbCellPos + 4 * i,
-             static_cast<std::uint32_t>(dbCells[i]));
+  WriteRowBlocks(stream, blocks, indexRecord, strings, indexes);
   WriteWindow2AndSelection(stream, sheet, active);
   stream.Write(kEof);
 }
